The frame pulse tests for sprite animation repeat the same two statements for each moment they check: give the stage a pulse, then read the sprite's position in its sequence on the next line. Starting a run takes a further pair. The native placement test does the same with pulses and the control's placement. The moment and the expected value stand on separate lines, so the timelines are hard to read and a failed position check does not name its time. Please make these timelines compact, with each expected value beside its pulse time. Keep the pulse times, the order and the checks as they are.

The sprite tests are timelines. `frameAt(now)` calls `stage->onFrame(now)` and returns nothing, so a test that wants to know what a pulse did has to ask in a second statement, nearly always `EXPECT_EQ(sprite->frameInSequence(), n)`. The wrapping test does this seven times, the pause test five, the counted loop test six, and the test of leaving the stage three.

The cause is the shape of `frameAt`. The tests care about a pair, the time and the position shown at that time, but the fixture offers only the first half. Each pair is therefore spread over two lines, and the reader has to match them up again. It is easy to lose track of which expectation belongs to which pulse, because the second lines are almost identical.

The failure output suffers as well. Googletest prints the text of the compared expressions, and here that text is always `sprite->frameInSequence()`. The line number still locates the check, but the message does not say which moment went wrong. If the call being compared contains the time, the message carries it.

So I want a fixture function that gives the pulse and returns the position, which I call `positionAt`. It does exactly what the pair does today, in the same order: `stage->onFrame(now)` first, then `sprite->frameInSequence()`. A check becomes `EXPECT_EQ(positionAt(5100), 2)`, which reads as one fact about the animation.

The wrapping test shows the effect. At present a pulse at 5099 is followed by a check for position 1, and a pulse at 5100 by a check for position 2, four lines for the boundary of one step. With the new function these are `EXPECT_EQ(positionAt(5099), 1)` and `EXPECT_EQ(positionAt(5100), 2)`, two adjacent lines where the boundary is plain. The stage receives the same two times and the sprite is asked for its position after each of them, so both checks pass or fail as they do now.

A second repetition sits on top of the first: a run is started with `sprite->play()` followed at once by a pulse. `Sprite::play` is documented to start the run's clock at the next frame pulse, so those two statements belong together. I add `playAt(now)`, which plays the sprite and returns `positionAt(now)`. Its comment says that the clock starts at that pulse, because otherwise the name could suggest that `play` itself takes a time.

In the pause test, the sprite is paused at position 3, played again, pulsed at 2000 and checked for position 3. That becomes `EXPECT_EQ(playAt(2000), 3)`. In the counted loop test, playing again after the end and pulsing at 2000 must show position 1, which becomes `EXPECT_EQ(playAt(2000), 1)`. Where a test starts a run at 0 and checks nothing there, it calls `playAt(0)` and ignores the result. I could check that value too, but this work is about form, so I leave the set of checks alone.

The wrapping test keeps its own `sprite->play()`. It checks `isPlaying()` between the call and the first pulse at 5000, and `playAt` would move that check to after the pulse. That would be a slightly different statement about the sprite, so the explicit sequence stays, followed by `positionAt(5000)`.

Once these two functions exist, `frameAt` has no use left: each call to it either is followed by a position check or is the first pulse of a run. I remove it instead of keeping a third way to give a pulse. It is a protected member of the test fixture, so nothing beyond the tests built on that fixture can depend on it.

I considered a table of times and positions run by a loop, since the data looks tabular. It fits badly, because other checks are interleaved with the pulses: `sheetFrame()` and `size()` after 5350, `isPlaying()` after 200, and `pause()` and `removeSelf()` between pulses. A loop would also report its failures from one shared line unless it added a trace. Putting the expectation inside the helper has that same drawback, whereas returning a value keeps `EXPECT_EQ` in the test where it belongs.

The functions now have side effects inside an assertion's argument, which deserves a thought. `EXPECT_EQ` evaluates each argument exactly once, so the stage gets one pulse per check. The other argument is a constant in each case, so the order in which the two are evaluated does not matter. Checks that depend on the pulse, such as `EXPECT_FALSE(sprite->isPlaying())` after 200 or `stage->time()` being 9200, remain separate statements after it.

In the test of leaving the stage, `positionAt(300)` is called while the sprite is off the stage. That works, because the fixture holds the sprite by its own shared pointer and the pulse goes to the stage. The expectation is still position 1, and the later pulses at 400 and 500 still expect `1 + 4 % 4` and 2. I keep that arithmetic and its comment, since they explain why the value after 400 ms is the first position again.

The native placement test has the same habit with different objects: `stage->onFrame(32)` and then `field->placement()`, and likewise at 48, 64 and 80. I add `placementAt(now)` to that fixture. It returns the const reference that `field->placement()` already gives, so the pulse at 32 can be compared with a whole `port::NativePlacement`, the ones at 48 and 64 read only `visible`, and the one at 80 reads only `frame`. The reference is used within the statement that obtains it, so no later pulse can change it under a check. The `placeCount()` checks are about how often the control was placed, and they stay where they are.

I do not try to share one helper between the two fixtures. They have only the call to `onFrame` in common, and what they read afterwards differs in object and type. There is also no new behaviour to pin down with an additional test. What matters is that the pulse times, their order and the expected values are carried over exactly, and those can be compared one by one.

@@ -25,7 +25,18 @@
 
 class SpriteTest : public ::testing::Test {
  protected:
-  void frameAt(port::Millis now) { stage->onFrame(now); }
+  // Gives the stage a frame pulse at `now` and returns the position within
+  // the sequence that the sprite then shows.
+  int positionAt(port::Millis now) {
+    stage->onFrame(now);
+    return sprite->frameInSequence();
+  }
+  // Plays the sprite and gives the pulse at `now` that starts the run's
+  // clock; returns the position as above.
+  int playAt(port::Millis now) {
+    sprite->play();
+    return positionAt(now);
+  }
 
   StagePtr stage = Stage::create({});
   SpritePtr sprite = stage->insert(Sprite::create(
@@ -38,66 +49,44 @@
   EXPECT_EQ(sprite->sheetFrame(), 3);
   EXPECT_EQ(sprite->size(), (port::Size{10, 13}));
 
-  frameAt(1000);  // not playing: nothing moves
-  EXPECT_EQ(sprite->frameInSequence(), 1);
+  EXPECT_EQ(positionAt(1000), 1);  // not playing: nothing moves
 
   sprite->play();
   EXPECT_TRUE(sprite->isPlaying());
-  frameAt(5000);  // the run's clock starts at this pulse
-  EXPECT_EQ(sprite->frameInSequence(), 1);
-  frameAt(5099);
-  EXPECT_EQ(sprite->frameInSequence(), 1);
-  frameAt(5100);
-  EXPECT_EQ(sprite->frameInSequence(), 2);
-  frameAt(5350);
-  EXPECT_EQ(sprite->frameInSequence(), 4);
+  EXPECT_EQ(positionAt(5000), 1);  // the run's clock starts at this pulse
+  EXPECT_EQ(positionAt(5099), 1);
+  EXPECT_EQ(positionAt(5100), 2);
+  EXPECT_EQ(positionAt(5350), 4);
   EXPECT_EQ(sprite->sheetFrame(), 6);
   EXPECT_EQ(sprite->size(), (port::Size{10, 16}));
-  frameAt(5400);  // wrapped round
-  EXPECT_EQ(sprite->frameInSequence(), 1);
-  frameAt(5000 + 400 * 10 + 200);
-  EXPECT_EQ(sprite->frameInSequence(), 3);
+  EXPECT_EQ(positionAt(5400), 1);  // wrapped round
+  EXPECT_EQ(positionAt(5000 + 400 * 10 + 200), 3);
   EXPECT_EQ(stage->time(), 9200);
 }
 
 TEST_F(SpriteTest, PauseAndPlayGoOnFromTheFrameShown) {
-  sprite->play();
-  frameAt(0);
-  frameAt(200);
-  EXPECT_EQ(sprite->frameInSequence(), 3);
+  playAt(0);
+  EXPECT_EQ(positionAt(200), 3);
   sprite->pause();
-  frameAt(1000);
-  EXPECT_EQ(sprite->frameInSequence(), 3);
-  sprite->play();
-  frameAt(2000);
-  EXPECT_EQ(sprite->frameInSequence(), 3);
-  frameAt(2100);
-  EXPECT_EQ(sprite->frameInSequence(), 4);
-  frameAt(2200);
-  EXPECT_EQ(sprite->frameInSequence(), 1);
+  EXPECT_EQ(positionAt(1000), 3);
+  EXPECT_EQ(playAt(2000), 3);
+  EXPECT_EQ(positionAt(2100), 4);
+  EXPECT_EQ(positionAt(2200), 1);
 }
 
 TEST_F(SpriteTest, CountedLoopsStopOnTheLastFrame) {
   sprite->setSequence("jump");
   EXPECT_EQ(sprite->sheetFrame(), 1);
-  sprite->play();
-  frameAt(0);
-  frameAt(50);
-  EXPECT_EQ(sprite->frameInSequence(), 2);
-  frameAt(100);
-  EXPECT_EQ(sprite->frameInSequence(), 1);  // the second loop
-  frameAt(199);
-  EXPECT_EQ(sprite->frameInSequence(), 2);
-  frameAt(200);
-  EXPECT_EQ(sprite->frameInSequence(), 2);
+  playAt(0);
+  EXPECT_EQ(positionAt(50), 2);
+  EXPECT_EQ(positionAt(100), 1);  // the second loop
+  EXPECT_EQ(positionAt(199), 2);
+  EXPECT_EQ(positionAt(200), 2);
   EXPECT_FALSE(sprite->isPlaying());
-  frameAt(1000);
-  EXPECT_EQ(sprite->frameInSequence(), 2);
+  EXPECT_EQ(positionAt(1000), 2);
 
   // Played again after its end: from the start.
-  sprite->play();
-  frameAt(2000);
-  EXPECT_EQ(sprite->frameInSequence(), 1);
+  EXPECT_EQ(playAt(2000), 1);
 
   sprite->setSequence("walk");
   EXPECT_FALSE(sprite->isPlaying());
@@ -107,16 +96,12 @@
 }
 
 TEST_F(SpriteTest, OnlySpritesOnTheStageAdvance) {
-  sprite->play();
-  frameAt(0);
+  playAt(0);
   sprite->removeSelf();
-  frameAt(300);
-  EXPECT_EQ(sprite->frameInSequence(), 1);
+  EXPECT_EQ(positionAt(300), 1);
   stage->insert(sprite);
-  frameAt(400);
-  EXPECT_EQ(sprite->frameInSequence(), 1 + 4 % 4);  // its clock kept running: 400 ms in
-  frameAt(500);
-  EXPECT_EQ(sprite->frameInSequence(), 2);
+  EXPECT_EQ(positionAt(400), 1 + 4 % 4);  // its clock kept running: 400 ms in
+  EXPECT_EQ(positionAt(500), 2);
 
   // A sprite without sequences plays every frame of its sheet in a second.
   auto all = Sprite::create(eightFrames(), {});
@@ -131,6 +116,13 @@
     field = dynamic_cast<sim::SimTextField*>(control.get());
     node = TextFieldNode::create(std::move(control), 100, 30, "textfield");
     node->setPosition(60, 40);
+  }
+
+  // Gives the stage a frame pulse at `now` and returns the placement that the
+  // control then has.
+  const port::NativePlacement& placementAt(port::Millis now) {
+    stage->onFrame(now);
+    return field->placement();
   }
 
   // The simulated device's own control, which notes each placement.
@@ -155,23 +147,19 @@
 
   panel->setPosition(100, 200);
   panel->setAlpha(0.5);
-  stage->onFrame(32);
-  EXPECT_EQ(field->placement(), (port::NativePlacement{{110, 225, 210, 255}, 0.5, true}));
+  EXPECT_EQ(placementAt(32), (port::NativePlacement{{110, 225, 210, 255}, 0.5, true}));
 
   panel->setVisible(false);
-  stage->onFrame(48);
-  EXPECT_FALSE(field->placement().visible);
+  EXPECT_FALSE(placementAt(48).visible);
   panel->setVisible(true);
-  stage->onFrame(64);
-  EXPECT_TRUE(field->placement().visible);
+  EXPECT_TRUE(placementAt(64).visible);
   EXPECT_EQ(field->placeCount(), 4);
 
   // Moving between groups of the stage keeps it placed without a hide.
   auto other = stage->insert(Group::create());
   other->insert(node);
   EXPECT_EQ(field->placeCount(), 4);
-  stage->onFrame(80);
-  EXPECT_EQ(field->placement().frame, (port::Rect{10, 25, 110, 55}));
+  EXPECT_EQ(placementAt(80).frame, (port::Rect{10, 25, 110, 55}));
 }
 
 TEST_F(NativePlacementTest, HidesAtOnceWhenItLeavesTheStage) {
